The file-exists question always opens with Replace selected, even right after the user chose not to install the previous file. Someone keeping several files can overwrite one with a stray Enter. Open it with "do not install" selected when that was the previous answer, otherwise with Replace.

OnInitDialog passes IDC_REPLACE to CheckRadioButton as the button to check, whatever happened before. The dialog can already tell what the user answered last: state.record->remembered points to the caller's RememberedChoice, and AskFileExists stores each answer there, whether or not the use-for-all box is ticked. That value is not consulted when the radio group is set up, so a user who keeps several files one by one must move the selection away from Replace each time, and a hasty OK replaces a file.

I want the initial button to be derived from remembered->choice. Only kFileExistsDoNotInstall needs to change the default. Kept as it is, Replace covers a first question, where choice is still 0, and a previous kFileExistsReplace. I also leave Replace in place for kFileExistsAbort, because an abort ends the installation and should not become the button that a plain OK confirms. Ticking the use-for-all box on the user's behalf would be the wrong remedy, since that suppresses later questions, whereas here the user still decides about each file.

For example, with remembered->choice equal to 5, the present call checks IDC_REPLACE, and the new one checks IDC_DO_NOT_INSTALL. With choice equal to 0 or 4004, both check IDC_REPLACE. The remembered pointer in FileExistsRecord may be null, meaning that answers are not stored, so the selection has to fall back to Replace in that case too. The bounds of the radio group stay IDC_REPLACE to IDC_ABORT_INSTALL.

This helps only if the caller passes the same RememberedChoice for successive files. That is probably so, because the use-for-all answer depends on it, but it should be checked. A test should open the question with choice set to 5 and expect IDC_DO_NOT_INSTALL to be checked, then expect IDC_REPLACE for 0, 4004 and 3, and for a record without a remembered choice.

@@ -46,14 +46,25 @@
     date.Sync();
 }
 
+// The radio button that the question opens with. After an answer that kept the existing file the
+// next question offers the same again, so that a plain OK does not replace a file by mistake.
+// Otherwise it is Replace, also after an abort, which is not to be confirmed by a plain OK.
+int PreselectedButton(const FileExistsRecord& record) {
+    const RememberedChoice* previous = record.remembered;
+    if (previous && previous->choice == kFileExistsDoNotInstall) {
+        return IDC_DO_NOT_INSTALL;
+    }
+    return IDC_REPLACE;
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM parameter) {
     const FileExistsState& state = AttachDialogState<FileExistsState>(dialog, parameter);
     const SetupScript* script = state.record->script;
     SetWindowTextA(dialog, script ? script->productName.CStr() : "");
     SetDlgItemTextA(dialog, IDC_EXISTING_PATH, state.record->existingPath);
-    // Replace is preselected within the radio group that runs from IDC_REPLACE to
+    // One button is preselected within the radio group that runs from IDC_REPLACE to
     // IDC_ABORT_INSTALL.
-    CheckRadioButton(dialog, IDC_REPLACE, IDC_ABORT_INSTALL, IDC_REPLACE);
+    CheckRadioButton(dialog, IDC_REPLACE, IDC_ABORT_INSTALL, PreselectedButton(*state.record));
     CentreOverParent(dialog, CentreVariant::Popup);
     return TRUE;
 }
